When the scale simulator refuses a record because of an unknown code byte, the error says which byte arrived but not which ones would have been accepted. Someone debugging the PC side then has to look the codes up in the decoder source. Please make the refusals for the price change, sales mode, discount, font, direction and size codes also state what the field may hold, including that it may be empty where that is allowed. Which records are accepted, and what they decode to, must stay the same; only these six error texts get longer.

The decoders turn single code bytes into words, and when a byte is unknown they fail with a text such as "direction code is " followed by byteText() of the field. That names what arrived and nothing else. The bar code branch already does better one check earlier: its message for field 5 ends with `expected \"2\"`. The coded fields should give the same kind of answer.

This matters because the simulator exists to show mistakes on the PC side. A developer who reads "size code is 0x21" cannot tell whether the byte is a near miss of 0x20 or 0x22, or whether the field should have been left out altogether. The decoder knows the answer at the moment it refuses, so it is the right place to say it.

The six codes fall into three groups. Price change, sales mode and discount go through choice(), which accepts 0x10 or 0x11 and refuses an empty field. Direction and size each accept four bytes, and an empty field passes as an empty value. The font code of a text element is either empty or 0x18. The messages have to respect that difference, because "expected 0x10 or 0x11" and "expected empty or 0x18" tell the reader different things about an absent code.

For the choice codes the accepted pair is the same in all three uses, and only the words differ. One constant placed directly above choice(), holding ", expected 0x10 or 0x11", is therefore enough. I append it to the three messages in commodity() and leave choice() itself alone. The swapped words for the discount code do not matter here, since the message speaks about bytes and not about their meaning.

Direction and size are where a hand-written list would be fragile. Today each has its own function with a switch over its bytes, and a message text that repeats those bytes could drift from the switch as soon as somebody adds a code. I prefer to put the byte and its text into a small table per field, kDirections and kSizes, and to let both the lookup and the message read that table. A new row then changes the accepted set and the error text together.

The two switch functions already follow the same rules: empty gives an empty string, one known byte gives its text, and anything else gives nullopt. With tables they collapse into one lookUp() template that takes the array by reference, so the size is known without a separate count or a container. I keep the check that the field is exactly one byte long, and I compare as unsigned char, because the direction bytes start at 0x80 and a plain char may be signed.

The message comes from codeError(), which starts with the field's name and byteText(), adds ", expected empty", and then walks the table. It puts a comma before each code except the last, which gets " or ". Using byteText() for the accepted codes as well means both halves of the message print bytes in the same form. The word "empty" is also what byteText() prints for an empty field, so the vocabulary matches.

Take a text element whose direction field is the byte 0x84. At present direction() finds no case, returns nullopt, and the error is "direction code is 0x84". With the table the lookup also returns nullopt, and the error becomes "direction code is 0x84, expected empty, 0x80, 0x81, 0x82 or 0x83". The byte 0x81 still decodes to "270" under both versions, and an empty field still gives an empty direction.

An empty price change field shows the other group. choice() refuses it, and the current text is "price change code is empty", which leaves open whether emptiness is the fault or just a description. The new text is "price change code is empty, expected 0x10 or 0x11", which settles it. A two-byte size field such as 0x11 0x11 is still refused because of its length, and the message shows both bytes next to the single codes that would pass.

The font code does not go through lookUp(). An empty font field means "9*17" there, not an empty value, so the shared rule for empty fields would be wrong for it. It has one non-empty code, checked a couple of lines above the message, so I write ", expected empty or 0x18" in place. A table with a single row plus special handling for empty would be more code for no gain.

The bar code element and the text elements read their direction from different fields, f[5] and f[4], so both call sites need the new lookup and the new message. The file comment says that reasons are built with byteText(), and I extend it to say that a coded field's reason also names the accepted codes. The beginning of each message stays as it is, so a search for "size code is 0x21" still finds the line. A comparison against a whole old text would fail, so I still have to check whether any test or script does that; the session code probably only passes the reason on.

A test should pin down the complete text for one choice code, for the font code, and for direction and size, because the separators and the final " or " are easy to get wrong. It should also run each byte of both tables through labelElement() and check the decoded text, since replacing the switches is the one step that could change a result. Direction is worth testing on the bar code element as well as on a text element, and an empty direction and an empty size should still be accepted.

@@ -3,7 +3,8 @@
  * needs. body() runs first: it strips the CR LF end and refuses zero bytes, and the other decoders
  * take such a body. They split it on the separator, check the field count, then check each coded
  * field and translate it into the words the scale stores. Any mismatch yields a Decoded with no
- * value and a reason built with byteText(). The helpers keep no state, so every call stands alone.
+ * value and a reason built with byteText(); for a coded field it also says which codes are
+ * accepted. The helpers keep no state, so every call stands alone.
  */
 #include "RecordDecoder.h"
 
@@ -51,6 +52,9 @@
     return text.empty() ? "empty" : text;
 }
 
+// Ends the error text of a field that choice() refused.
+constexpr char kChoiceExpected[] = ", expected 0x10 or 0x11";
+
 // A choice code: 0x10 gives `ten`, 0x11 gives `eleven`, anything else nothing.
 std::optional<std::string> choice(std::string_view field, const char* ten, const char* eleven) {
     // Only a field of exactly that one byte matches; an empty or longer field is refused like an
@@ -62,44 +66,38 @@
     return std::nullopt;
 }
 
-// Direction byte to degrees; an empty field stays empty (the PC sends none for an unknown cell).
-std::optional<std::string> direction(std::string_view field) {
+// One code of a field: the byte the PC sends and the text the scale stores for it.
+struct Code {
+    unsigned char byte;
+    const char* text;
+};
+
+constexpr Code kDirections[] = {{0x80, "0"}, {0x81, "270"}, {0x82, "180"}, {0x83, "90"}};
+constexpr Code kSizes[] = {{0x11, "12*24"}, {0x20, "12*48"}, {0x02, "24*24"}, {0x22, "24*48"}};
+
+// Code byte to its text; an empty field stays empty (the PC sends none for an unknown cell), and
+// anything that is not one byte of the table is refused.
+template <std::size_t N>
+std::optional<std::string> lookUp(std::string_view field, const Code (&codes)[N]) {
     // The empty string here is a value, not a refusal: only nullopt makes the caller fail.
     if (field.empty())
         return std::string();
-    if (field.size() == 1) {
-        switch (static_cast<unsigned char>(field[0])) {
-        case 0x80:
-            return std::string("0");
-        case 0x81:
-            return std::string("270");
-        case 0x82:
-            return std::string("180");
-        case 0x83:
-            return std::string("90");
-        }
-    }
+    for (const Code& code : codes)
+        if (field.size() == 1 && static_cast<unsigned char>(field[0]) == code.byte)
+            return std::string(code.text);
     return std::nullopt;
 }
 
-// Same rules as direction(): empty passes as empty, one known byte maps to its size text, and
-// anything else is refused.
-std::optional<std::string> sizeCode(std::string_view field) {
-    if (field.empty())
-        return std::string();
-    if (field.size() == 1) {
-        switch (static_cast<unsigned char>(field[0])) {
-        case 0x11:
-            return std::string("12*24");
-        case 0x20:
-            return std::string("12*48");
-        case 0x02:
-            return std::string("24*24");
-        case 0x22:
-            return std::string("24*48");
-        }
-    }
-    return std::nullopt;
+// Error text for a field that lookUp() refused, listing what the table accepts:
+// "direction code is 0x84, expected empty, 0x80, 0x81, 0x82 or 0x83".
+template <std::size_t N>
+std::string codeError(const char* what, std::string_view field, const Code (&codes)[N]) {
+    std::string text = std::string(what) + " code is " + byteText(field) + ", expected empty";
+    for (std::size_t i = 0; i < N; ++i) {
+        text += i + 1 < N ? ", " : " or ";
+        text += byteText(std::string(1, static_cast<char>(codes[i].byte)));
+    }
+    return text;
 }
 
 // Precondition: text[at] and text[at + 1] are ASCII digits, which dateTime() checks first; "26"
@@ -150,11 +148,11 @@
     // The discount code runs the other way: 0x10 means no discount allowed.
     auto discount = choice(f[8], "No", "Yes");
     if (!priceChange)
-        return Result::fail("price change code is " + byteText(f[4]));
+        return Result::fail("price change code is " + byteText(f[4]) + kChoiceExpected);
     if (!salesMode)
-        return Result::fail("sales mode code is " + byteText(f[5]));
+        return Result::fail("sales mode code is " + byteText(f[5]) + kChoiceExpected);
     if (!discount)
-        return Result::fail("discount code is " + byteText(f[8]));
+        return Result::fail("discount code is " + byteText(f[8]) + kChoiceExpected);
     r.priceChange = *priceChange;
     r.salesMode = *salesMode;
     r.tare = f[6];
@@ -200,9 +198,9 @@
         e.size = f[3];
         if (f[4] != "2")
             return Result::fail("bar code field 5 is " + byteText(f[4]) + ", expected \"2\"");
-        auto dir = direction(f[5]);
+        auto dir = lookUp(f[5], kDirections);
         if (!dir)
-            return Result::fail("direction code is " + byteText(f[5]));
+            return Result::fail(codeError("direction", f[5], kDirections));
         e.direction = *dir;
         return {e, {}};
     }
@@ -213,13 +211,13 @@
     else if (f[3] == "\x18")
         e.font = "12*24";
     else
-        return Result::fail("font code is " + byteText(f[3]));
-    auto dir = direction(f[4]);
+        return Result::fail("font code is " + byteText(f[3]) + ", expected empty or 0x18");
+    auto dir = lookUp(f[4], kDirections);
     if (!dir)
-        return Result::fail("direction code is " + byteText(f[4]));
-    auto size = sizeCode(f[5]);
+        return Result::fail(codeError("direction", f[4], kDirections));
+    auto size = lookUp(f[5], kSizes);
     if (!size)
-        return Result::fail("size code is " + byteText(f[5]));
+        return Result::fail(codeError("size", f[5], kSizes));
     e.direction = *dir;
     e.size = *size;
     return {e, {}};
